Extend the tests of the journal's floating-point output under a numeric locale with a decimal comma. Today the locale test depends on one German locale and is skipped where that locale is not installed, even if another comma locale is. It writes a single number with the default letter, and it puts the locale back by hand. We want the test to run wherever a common comma locale exists, and to cover all eight conversion letters, a long number, an iterator of doubles and both standard-stream journals. The locale that was in force should be restored however a test ends.

WritesTheDecimalPointOfTheLocale calls setlocale with the single name de_DE.UTF-8 and skips itself if the answer is null. If the locale is there, the test writes 1.5 through a fresh Pieces, sets LC_NUMERIC to "C" and compares the result with "1,500000". That is a correct check, but a narrow one: it covers one number, the starting letter f and the starting precision. A mistake that shows only with another letter, or only in a long number, would pass.

The subject deserves more than that. The documentation of OzJournal says that numbers are written by std::to_chars where that gives the same characters as printf. std::to_chars always writes a point, whatever the locale is, so a decimal comma is a case where the two differ. Each way in which a number reaches the sink could get this wrong separately, so I want a check for the conversion letters, for long output, for iterators and for the two standard journals.

The second weakness is the dependence on one name. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the present test is skipped although everything it needs is installed. The new code tries de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and plain de_DE, in that order, and stops looking at the first one that provides a comma. Where de_DE.UTF-8 is installed, it is still the one that is used.

A non-null answer from setlocale is also weaker evidence than it looks. It says that the name was accepted, not that the decimal separator changed, and a C library may accept names that it has no data for. I therefore compare localeconv()->decimal_point with "," and count the locale as found only if they are equal. Without that comparison, a lenient library would make the test fail for a reason that has nothing to do with the journal.

Restoring the locale is the third point. The present test sets "C" in a plain statement after the number is written. If the write threw an exception, the comma would stay in force for every later test in the process, and those that expect "1.500000" would fail as well. With several locale tests, that statement would also have to be repeated in each. A small class whose destructor restores the locale solves both problems, because a skip, a failed check and an exception all leave the scope through the destructor.

I make the class, DecimalComma, remember the locale that was in force instead of assuming "C". The constructor asks for it by calling setlocale with a null name and keeps the answer in a std::string. The copy is necessary because a later call to setlocale may overwrite the text that the returned pointer refers to. The class cannot be copied, since two objects that restore the same setting at different times would be confusing.

The constructor cannot skip a test by itself, because GTEST_SKIP returns from the function in which it stands. So the class only offers found(), and each test asks it first and skips itself with a message. A fixture whose SetUp skips would save those lines. However, the locale tests belong beside the tests of the same behaviour under a point, some of them in the suite OzJournal, which uses plain TEST, and googletest does not allow TEST and TEST_F in one suite.

In the locale test I keep the write through a fresh journal with its expectation of "1,500000", and then go through the letters f, F, e, E, g, G, a and A with one more write of 1.5 each. At precision 6, the letter e gives "1,500000e+00", g gives "1,5" because it drops trailing zeros, and a gives "0x1,800000p+0". I write these texts out instead of computing them with printf. A comparison with printf would also hold if both sides used a point, whereas literal texts show that the comma really arrives. The present test says nothing about seven of these letters.

For length I take 0.5 at precision 600. The expected text is "0,5" followed by 599 zeros, which is 602 characters. Long output is where a buffer might be too small and a second attempt might be needed, so it is worth checking that the text is whole and that its separator is still the comma. It stands next to the existing checks on long numbers, which expect a point.

The iterator test appends 1.0 and 2.5 to an array and writes an OzArrayIterator over it. With the starting format, the expected text is "OzDoubleIterator( 1,000000 2,500000 )", including the blank after each element. The operator for iterators probably passes each element to the same code as a single double. The test does not rely on that, and it would notice if the two ever went separate ways.

For the standard journals I redirect std::cout and std::cerr at the same time and write 1.5 to one journal and -2.5 to the other, each at precision 3. The expected texts are "1,500" and "-2,500". Because the numbers differ, the test would also show output that went to the wrong stream. setlocale does not change the locale that a C++ stream uses, but this does not matter here, since the journal hands its sink finished text. std::cerr may flush after each write, and Redirected only counts that and keeps the text.

Where none of the four names provides a comma, the tests are skipped as before, now with a message about the missing comma. No existing expectation is weakened: the default number is still compared with "1,500000". That check now runs while the comma is still in force, which is harmless because it compares two strings. The comment at the head also has to mention the check under a decimal comma, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * setter recomposes the format through update_fp_format, while a refused setting is reported and
  * leaves the journal as it was. The standard-output and standard-error journals are checked with
  * their streams redirected into a buffer, and OzJournalProvider holds one journal pointer for the
- * program.
+ * program. Where the system has a numeric locale with a decimal comma, the numbers are checked under
+ * it as well.
  */
 #include "ozjournal.h"
 
@@ -128,6 +129,30 @@
 
   std::ostream& stream_;
   std::streambuf* former_;
+};
+
+/// Puts a numeric locale with a decimal comma in force while it lives, if the system has one.
+class DecimalComma
+{
+public:
+  DecimalComma()
+    : former_(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    // A name may be accepted and the point stay all the same, so the separator itself is compared.
+    for (char const* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"})
+      if (!found_ && std::setlocale(LC_NUMERIC, name) != nullptr)
+        found_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  DecimalComma(DecimalComma const&) = delete;
+  DecimalComma& operator=(DecimalComma const&) = delete;
+
+  /// False where no locale fits; a test is skipped then.
+  bool found() const { return found_; }
+
+private:
+  std::string const former_;
+  bool found_ = false;
 };
 } // namespace
 
@@ -488,6 +513,22 @@
   iterator.next();
   journal << iterator;
   EXPECT_THAT(journal.pieces, ElementsAre("OzDoubleIterator( ", "1.00", " ", "2.50", " ", ")"));
+}
+
+TEST(OzJournal, WalksAnIteratorOfDoublesWithADecimalComma)
+{
+  DecimalComma const comma;
+  if (!comma.found())
+    GTEST_SKIP() << "no locale here has a decimal comma";
+  OzArray<double> numbers;
+  numbers.append(1.0);
+  numbers.append(2.5);
+  OzArrayIterator<double> iterator(&numbers);
+  Pieces journal;
+
+  journal << iterator;
+
+  EXPECT_EQ(journal.take(), "OzDoubleIterator( 1,000000 2,500000 )");
 }
 
 TEST(OzJournal, OperatorsChain)
@@ -649,6 +690,19 @@
   }
 }
 
+TEST(OzJournal, ALongNumberWithADecimalCommaIsNotCutEither)
+{
+  DecimalComma const comma;
+  if (!comma.found())
+    GTEST_SKIP() << "no locale here has a decimal comma";
+  Pieces journal;
+  journal.set_precision(600);
+
+  journal << 0.5;
+
+  EXPECT_EQ(journal.take(), "0,5" + std::string(599, '0'));
+}
+
 TEST(OzJournal, ANumberThatPrintfRefusesToWriteIsEmpty)
 {
   Pieces journal;
@@ -680,19 +734,23 @@
 
 TEST(OzJournal, WritesTheDecimalPointOfTheLocale)
 {
-  // This locale uses a comma as its decimal separator; where it is not installed, the test is
-  // skipped.
-  char const* const locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (locale == nullptr)
-    GTEST_SKIP() << "no locale here has another decimal point";
+  DecimalComma const comma;
+  if (!comma.found())
+    GTEST_SKIP() << "no locale here has a decimal comma";
   Pieces journal;
 
   journal << 1.5;
-
-  // The C locale is put back before the check, so later tests print with a point whatever the
-  // result.
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(journal.take(), "1,500000");
+
+  // The texts are written out, because a comparison with printf would not show that a comma came.
+  for (char const letter : std::string("fFeEgGaA"))
+  {
+    journal.set_fp_format_spec(letter);
+    journal << 1.5;
+  }
+  EXPECT_THAT(journal.pieces,
+              ElementsAre("1,500000", "1,500000", "1,500000e+00", "1,500000E+00", "1,5", "1,5",
+                          "0x1,800000p+0", "0X1,800000P+0"));
 }
 
 // The standard streams.
@@ -755,6 +813,21 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST(OzStdOutJournal, WritesADecimalCommaAsTheErrorJournalDoes)
+{
+  DecimalComma const comma;
+  if (!comma.found())
+    GTEST_SKIP() << "no locale here has a decimal comma";
+  Redirected output(std::cout);
+  Redirected errors(std::cerr);
+
+  OzStdOutJournal(3) << 1.5;
+  OzStdErrJournal(3) << -2.5;
+
+  EXPECT_EQ(output.text(), "1,500");
+  EXPECT_EQ(errors.text(), "-2,500");
+}
+
 template <class Journal>
 class StandardJournal : public ::testing::Test
 {
